The WebRoot request tests compare only the path of a served file, so a wrong type on a resolved file passes unnoticed. The first failed request also ends the whole table and hides how the later ones fare, and the missing-root test reads the error without first checking that the request was refused. Please check path and type for each served request and the exact refusal for each refused one, with later requests still judged after a failure. Also cover folders without a usable index page, links to folders, dangling links, an empty request, single decoding of escapes and the root folder reported behind a link.

The result of `resolve` is either a `File`, which carries a `path` and a `mimeType`, or a `Refusal`. The request table looks at only half of the first outcome: for a served row it asserts that there is a value and compares `file->path` with the canonical expected file. The `mimeType` member is never read there, nor in the test for a root behind a link. A browser depends on that type as much as on the bytes, so a correct path with a wrong type is a real failure that these tests let through.

The request "/" shows this. Suppose `resolve` answers with the right path for index.html but an empty `mimeType`. Under the present loop the row passes, because both `ASSERT_TRUE(file.has_value())` and the path comparison hold. With the type compared as well, the empty string is set against what `WebRoot::mimeTypeFor` answers for index.html, and the row fails with both strings printed.

The second weakness is in how a row fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. If "/app.js" were refused by mistake, no row after it would be judged at all. Someone changing the path handling would then find out about broken requests one build at a time, although the table exists to show the whole pattern at once.

The missing-root test has a related problem. It calls `.error()` directly on the result of `resolve`, and on a `std::expected` that holds a value this is undefined behaviour. The check is therefore sound only while it passes. If a request were ever served there, the comparison would read an error that does not exist, instead of reporting plainly that something was served.

All three problems disappear if one function judges one request. I add two static members to the fixture, `expectServed` and `expectRefused`, each taking the `WebRoot`, the request and the expected outcome. An assertion that fails inside such a function returns only from that function, so the loop goes on to the next row. `expectRefused` also asserts that there is no value before it reads the error.

I could replace the assertions in the loop with `EXPECT_TRUE` and guard the dereference by hand, but that would have to be repeated in every other test that resolves a path. A parameterised test would isolate the rows too, but it would write the whole tree again for every request and split a table that reads well as it is. Two small functions fit the fixture better, since it already has the static helper `write`.

For the expected type I have two choices: write it out in each row, or ask `mimeTypeFor` for the type of the expected file. I take the second. The header describes `mimeTypeFor` as the type served for a file name, so what `resolve` has to get right is its agreement with that lookup. The lookup's own answers can then be pinned separately, without a second copy of the strings in the request table.

The helpers also set the trace. The loop uses `SCOPED_TRACE(c.path)`, which says little for an empty request, and I want a row for exactly that. Prefixing the trace with the word "request" keeps such a failure readable. The empty string has no leading "/", and the header counts that as `Refusal::invalid`, the same answer that "app.js" gets in the row beside it.

Folders are the next gap. The header says that a directory serves its index.html and that `notFound` also covers anything that is not a regular file. To pin this I need a folder with a file but no index page, and a folder whose index.html is itself a folder. Both "/bare" and "/odd" should end as `notFound`, while "/bare/notes.json" must be served, which proves that the refusal of "/bare" concerns the missing index page and not the folder as such.

Links get two additions. `inside-folder` points to `sub`, so a request for it must come back as the real index page under `sub`, and "/inside-folder/data.json" as the real data file. `dangling.js` points to a name inside the root that does not exist, and `notFound` is the only fitting answer. I keep the missing target inside the root on purpose: for one outside it, either `outside` or `notFound` could be argued, and I do not want a test to settle that by accident.

Escapes deserve a test of their own, because the number of times they are decoded matters. "/a%2520b.css" decodes once to "/a%20b.css", and no file has that name, so the answer is `notFound`. Decoded twice it would become "/a b.css", which `SetUp` does write, and it would be served. No present line tells the two behaviours apart, whereas the new expectation fails as soon as a second decoding creeps in.

The same test needs a file whose name really contains a percent sign. "/100%25.css" must reach `100%.css`, while the raw "/100%.css" is `invalid`, because the first character after the percent sign is not a hexadecimal digit. A name with the UTF-8 bytes C3 and A9 is requested with upper-case and with lower-case digits, and both spellings must reach the same file. A lone "%" at the end of the request is `invalid` too, as it has no digits after it.

For the root behind a link, two checks become sharper. The request for the sibling file is only expected to have no value today, so `notFound` would satisfy it even though the comment there says that the file exists. `Refusal::outside` is the answer that matches the comment. I also compare `folder()` with the canonical root, since the header promises that the folder is made canonical once, and this is the case where the given and the canonical path differ.

The production code stays as it is, and every new expectation comes from the header's wording or from a refusal that the tests already demand. I have not checked the new cases against the body of `resolve`; they should hold, but the suite still has to be run. The comment about resolved links moves from the loop into `expectServed`, where the comparison now stands, and the description at the top of the file has to mention folders and types.

@@ -1,9 +1,9 @@
 /*
  * Checks how WebRoot turns request paths into files and names their types. Before each fixture
  * test a small tree is written to a temporary directory, with files and links both inside the root
- * and beside it. The requests then try plain paths, percent-encoded ones and symbolic links, and
- * expect either the real file or a particular refusal. The type lookup is static and needs no
- * tree.
+ * and beside it. The requests then try plain paths, folders, percent-encoded names and symbolic
+ * links, and expect either the real file with its type or a particular refusal. The type lookup
+ * itself is static and needs no tree.
  */
 #include "Runtime/WebView/Gtk/WebRoot.h"
 #include "tests/unit/Support/TemporaryDirectory.h"
@@ -29,6 +29,14 @@
         write(root_ / "app.js");
         write(root_ / "a b.css");
         write(root_ / "sub" / "index.html");
+        write(root_ / "sub" / "data.json");
+        // Names that a request can only reach through escapes.
+        write(root_ / "100%.css");
+        write(root_ / "caf\xC3\xA9.js");
+        // One folder has no index.html; in the other, index.html is itself a folder.
+        fs::create_directories(root_ / "bare");
+        write(root_ / "bare" / "notes.json");
+        fs::create_directories(root_ / "odd" / "index.html");
         // The files outside the root really exist, so a request that got out would find something
         // and not merely end as notFound.
         write(base_ / "private" / "secret.txt");
@@ -36,11 +44,34 @@
         // take it for a file inside.
         write(base_ / "www-sibling.txt");
         fs::create_symlink(root_ / "app.js", root_ / "inside-link.js");
+        fs::create_symlink(root_ / "sub", root_ / "inside-folder");
+        fs::create_symlink(root_ / "gone.js", root_ / "dangling.js");
         fs::create_symlink(base_ / "private", root_ / "escape");
         fs::create_symlink(base_ / "private" / "secret.txt", root_ / "secret-link.txt");
     }
 
     static void write(const fs::path& file) { std::ofstream(file) << "x"; }
+
+    // These two judge one request each. A failed assertion leaves only the helper, so the requests
+    // after it are still judged.
+    static void expectServed(const WebRoot& webRoot, const char* request, const fs::path& expected)
+    {
+        SCOPED_TRACE(std::string("request ") + request);
+        auto file = webRoot.resolve(request);
+        ASSERT_TRUE(file.has_value());
+        // The served path has its links resolved, which is why inside-link.js is expected as
+        // app.js.
+        EXPECT_EQ(file->path, fs::canonical(expected));
+        EXPECT_EQ(file->mimeType, WebRoot::mimeTypeFor(expected));
+    }
+
+    static void expectRefused(const WebRoot& webRoot, const char* request, WebRoot::Refusal expected)
+    {
+        SCOPED_TRACE(std::string("request ") + request);
+        auto file = webRoot.resolve(request);
+        ASSERT_FALSE(file.has_value());
+        EXPECT_EQ(file.error(), expected);
+    }
 
     // Must stay declared before base_, whose initialiser reads its path: members are initialised
     // in declaration order.
@@ -81,20 +112,42 @@
         {"/bad%zz", std::nullopt, WebRoot::Refusal::invalid},
         {"/truncated%2", std::nullopt, WebRoot::Refusal::invalid},
         {"app.js", std::nullopt, WebRoot::Refusal::invalid},
+        {"", std::nullopt, WebRoot::Refusal::invalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto file = webRoot.resolve(c.path);
         if (c.served) {
-            ASSERT_TRUE(file.has_value());
-            // The served path has its links resolved, which is why inside-link.js is expected as
-            // app.js.
-            EXPECT_EQ(file->path, fs::canonical(root_ / *c.served));
+            expectServed(webRoot, c.path, root_ / *c.served);
         } else {
-            ASSERT_FALSE(file.has_value());
-            EXPECT_EQ(file.error(), c.refusal);
+            expectRefused(webRoot, c.path, c.refusal);
         }
     }
+}
+
+TEST_F(WebRootTest, FolderServesItsIndexPageOrNothing)
+{
+    WebRoot webRoot(root_);
+    expectServed(webRoot, "/inside-folder", root_ / "sub" / "index.html");
+    expectServed(webRoot, "/inside-folder/data.json", root_ / "sub" / "data.json");
+    // The folder is there and its file can be had by name, but it has no page of its own.
+    expectServed(webRoot, "/bare/notes.json", root_ / "bare" / "notes.json");
+    expectRefused(webRoot, "/bare", WebRoot::Refusal::notFound);
+    expectRefused(webRoot, "/bare/", WebRoot::Refusal::notFound);
+    // An index.html that is not a regular file does not count as one.
+    expectRefused(webRoot, "/odd", WebRoot::Refusal::notFound);
+    expectRefused(webRoot, "/dangling.js", WebRoot::Refusal::notFound);
+}
+
+TEST_F(WebRootTest, EscapesAreDecodedExactlyOnce)
+{
+    WebRoot webRoot(root_);
+    expectServed(webRoot, "/100%25.css", root_ / "100%.css");
+    expectServed(webRoot, "/caf%C3%A9.js", root_ / "caf\xC3\xA9.js");
+    expectServed(webRoot, "/caf%c3%a9.js", root_ / "caf\xC3\xA9.js");
+    // Decoded a second time this would be "/a b.css", which exists.
+    expectRefused(webRoot, "/a%2520b.css", WebRoot::Refusal::notFound);
+    // A percent sign that stands for itself has to be escaped.
+    expectRefused(webRoot, "/100%.css", WebRoot::Refusal::invalid);
+    expectRefused(webRoot, "/%", WebRoot::Refusal::invalid);
 }
 
 TEST_F(WebRootTest, RootBehindALinkIsTheLinksTarget)
@@ -103,23 +156,22 @@
     // the link's own folder is not taken for the root.
     fs::create_symlink(root_, base_ / "www-link");
     WebRoot webRoot(base_ / "www-link");
-    auto file = webRoot.resolve("/app.js");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->path, fs::canonical(root_ / "app.js"));
+    EXPECT_EQ(webRoot.folder(), fs::canonical(root_));
+    expectServed(webRoot, "/app.js", root_ / "app.js");
     // The sibling lies beside both the link and its target, so climbing out from either would
     // reach a real file.
-    EXPECT_FALSE(webRoot.resolve("/../www-sibling.txt").has_value());
+    expectRefused(webRoot, "/../www-sibling.txt", WebRoot::Refusal::outside);
 }
 
 TEST_F(WebRootTest, MissingRootServesNothing)
 {
     // A missing folder must not fail at construction; it shows only when a path is resolved.
     WebRoot webRoot(base_ / "nowhere");
-    EXPECT_EQ(webRoot.resolve("/").error(), WebRoot::Refusal::notFound);
+    expectRefused(webRoot, "/", WebRoot::Refusal::notFound);
     // With round brackets this would declare a function. An empty root must not make "/index.html"
     // a path from the file system's top.
     WebRoot unset{fs::path()};
-    EXPECT_EQ(unset.resolve("/index.html").error(), WebRoot::Refusal::notFound);
+    expectRefused(unset, "/index.html", WebRoot::Refusal::notFound);
 }
 
 TEST(WebRootMimeTypes, ByExtensionCaseInsensitive)
